The metrics scheduler trusts its settings blindly. A missing, mistyped or out-of-range leaky bucket value, or an unreadable aggregation period or failure wait time, throws out of the thread's work and ends it, so telemetry stops and the last attempt is skipped. An unreadable flush wait time makes a successful send look like a failure in the log. Negative or non-finite times are used as they stand, including the cleanup time. An unusable setting should be logged and replaced by a sensible value, while usable settings keep working exactly as they do now.

The scheduler reads five numbers through `get_double`: the flush and failure wait times in `attempt_send`, and the bucket size, the average rate and the aggregation period in `run`. A sixth value, the cleanup time, is a time span. Only the cleanup time has a fallback today. The other reads assume that the key exists, that it holds a number and that the number makes sense. `get_double` throws `ConfigurationKeyError` for a missing key and `ConfigurationTypeError` for another kind of value, and it does no range check.

The worst place is the construction of the `LeakyBucket` in `run`. Its constructor refuses a size below 1 and a rate of 0 or less with an exception. Nothing around that construction catches it, so it leaves the target of the `SyncThread`. An exception that escapes a `SyncThread` is posted as an unhandled exception, and the application answers that with a report and an orderly shutdown. A bad telemetry setting can therefore take the whole program down before a single upload is tried, which is out of proportion to what telemetry is for.

`attempt_send` has a subtler version of the same problem. Its catch block exists so that a failed send delays the next attempt instead of ending the thread, yet the block itself calls `get_double` for `metrics_scheduler.failure_wait_time`. If that read throws, the exception leaves the handler and the promise in the comment is broken. The read on the normal path sits inside the try as well, so an unreadable `metrics_scheduler.max_flush_wait_time` after a successful send is reported as a failure to send metrics, and the failure wait time is used. That log line sends whoever reads it looking at the network instead of the configuration.

Missing keys are probably rare, because the layers are compiled in and a command-line override cannot create a key or change a setting's kind. A number of the right kind but outside a useful range is the more realistic case, since some settings are written at run time or overridden. So I want to treat an unreadable value and an unusable value alike, and not merely wrap the reads in a catch.

I describe each numeric setting once, with its key, its fallback and its lowest usable value, and read all of them through one function, `read_setting`. It returns the configured value when that value is finite and within bounds. Otherwise it logs which setting was rejected and returns the fallback. Because the function catches `std::exception` itself, it is safe to call from the catch block in `attempt_send`, from the bucket construction and from the loop.

The code suggests another way: a single try around the body of `run`. That would keep the exception from escaping, but the loop would still be over, no more metrics would go out until sync restarts, and the last attempt would need separate handling. Retrying the whole body is no better, because the same bad value would throw again at once. Replacing the value at the point where it is read keeps the rest of the control flow as it is.

The bounds follow from how each number is used. The three times may be 0, which is a legitimate way of asking for no wait, so their minimum is 0 inclusive. The bucket size has an inclusive minimum of 1. The rate must be strictly above 0, so its description needs a flag saying that the minimum itself is not allowed. I keep to exactly the limits that `LeakyBucket` documents, so any finite size and rate that it accepts today still reach it unchanged. The finiteness check matters separately: NaN compares false with everything, so a test such as "size below 1" would probably let it through.

Take `metrics_scheduler.leaky_bucket_size` set to 0 with a rate of 0.5. Under the present lines, `get_double` returns 0, the `LeakyBucket` constructor throws, and the thread ends. Under the new lines, 0 is below the minimum of 1, so an error naming the setting and the value is logged, the size becomes the fallback of 1, the rate stays 0.5, and the loop begins. Each setting falls back on its own, so one bad number does not discard a good one beside it.

Now suppose `metrics_scheduler.max_flush_wait_time` holds a text, `metrics_scheduler.failure_wait_time` is 120, and the send succeeds. Today the type error is caught, the log claims that the metrics failed to send, and the function returns 120. Afterwards, the log says that the setting cannot be read, and the function returns the flush fallback of 60. A real send failure still reaches the catch block, logs the same message as before and returns 120.

The cleanup time needs its own treatment because it is read with `get_time_span` and not with `get_double`. It already returns `kDefaultCleanupTime` when the read throws, so I keep that message and add the missing range check. A span of -1 seconds is passed on today as a timeout that has already run out, which defeats the purpose of a bounded last attempt. With the check it becomes 3, the default that already exists, while a span of 0 is still returned as 0.

For the fallbacks I prefer cautious values: 60 seconds for both waits, 5 seconds for the aggregation period, a bucket size of 1 and a rate of one attempt per minute. They apply only when the configuration is broken, so uploading rather slowly is the right side to err on. They should still be checked against the base layer for plausibility. The settings are read at the same moments as before, so a value corrected at run time takes effect at the next read, and a bad wait time is logged each time it is read. The bucket numbers are still read once, when the thread starts.

Tests should start a scheduler with a bucket size of 0, and again with a rate of 0, and check that a send happens and that no unhandled exception is posted. Another should make the sender throw while the failure wait time is of the wrong kind, then stop the scheduler and check that the thread ends normally. A negative aggregation period and a negative cleanup time deserve a case each. On the other side, a bucket size of exactly 1 and wait times of 0 should pass without any error in the log, because that is where an overly strict bound would first do harm.

@@ -3,9 +3,13 @@
  * bucket, and waits. A new event ends the first wait early; a fixed period then lets further
  * events gather before the next attempt. Scheduler and thread share one state object holding the
  * sender, events and stop sources. Stopping cancels the running send and leads to one last,
- * time-limited attempt.
+ * time-limited attempt. A setting that cannot be read or holds an unusable value is logged and
+ * replaced by a fallback, so that it neither ends the thread nor costs the last attempt.
  */
 #include "remote_logging/metrics_scheduler.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "conf/configuration.h"
 #include "desktop_utils/timing.h"
@@ -18,12 +22,45 @@
 
 namespace {
 
-// The bound of the last attempt when the setting cannot be read.
+// The bound of the last attempt when the setting cannot be read or is unusable.
 constexpr double kDefaultCleanupTime = 3;
+
+// A numeric setting, the values that the scheduler can work with, and the value used instead of any other.
+struct NumberSetting {
+  std::string_view key;
+  double fallback;
+  double minimum = 0;
+  bool minimum_allowed = true;  // false: the value must lie above the minimum
+};
+
+// The fallbacks are cautious: with broken settings, metrics go out rather slowly.
+constexpr NumberSetting kMaxFlushWaitTime{.key = "metrics_scheduler.max_flush_wait_time", .fallback = 60};
+constexpr NumberSetting kFailureWaitTime{.key = "metrics_scheduler.failure_wait_time", .fallback = 60};
+constexpr NumberSetting kAggregationPeriod{.key = "metrics_scheduler.aggregration_period", .fallback = 5};
+// The limits of these two are those of LeakyBucket, which throws outside them.
+constexpr NumberSetting kBucketSize{.key = "metrics_scheduler.leaky_bucket_size", .fallback = 1, .minimum = 1};
+constexpr NumberSetting kBucketRate{
+    .key = "metrics_scheduler.leaky_bucket_max_avg_rate", .fallback = 1.0 / 60, .minimum_allowed = false};
+
+bool is_usable(const NumberSetting& setting, double value) {
+  if (!std::isfinite(value)) return false;
+  return setting.minimum_allowed ? value >= setting.minimum : value > setting.minimum;
+}
+
+// The configured value, or the fallback when it is missing, of another kind or unusable.
+double read_setting(const NumberSetting& setting) {
+  try {
+    const double value = Configuration::get_shared_instance().get_double(setting.key);
+    if (is_usable(setting, value)) return value;
+    QLOG_ERROR("Metrics Scheduler ignores the unusable value {} of setting {}", value, setting.key);
+  } catch (const std::exception& error) {
+    QLOG_ERROR("Metrics Scheduler cannot read setting {}: {}", setting.key, error.what());
+  }
+  return setting.fallback;
+}
 
 // One attempt; returns how long to wait before the next.
 double attempt_send(MetricsSender& sender, LeakyBucket& bucket, const MetricsSender::SendOptions& options) {
-  const Configuration& config = Configuration::get_shared_instance();
   QLOG_DEBUG("Checking to see if metrics can be sent");
   try {
     // When the bucket refuses, its own wait time is returned and the sender is not touched. This
@@ -31,11 +68,11 @@
     const auto [allowed, wait] = bucket.allows_operation();
     if (!allowed) return wait;
     const bool sent = sender.send(options);
-    return config.get_double(sent ? "metrics_scheduler.max_flush_wait_time" : "metrics_scheduler.failure_wait_time");
+    return read_setting(sent ? kMaxFlushWaitTime : kFailureWaitTime);
   } catch (const std::exception& error) {
     // Caught here so that a failed send delays the next attempt instead of ending the thread.
     QLOG_ERROR("Metrics Scheduler failed to send metrics: {}", error.what());
-    return config.get_double("metrics_scheduler.failure_wait_time");
+    return read_setting(kFailureWaitTime);
   }
 }
 
@@ -73,11 +110,14 @@
 
 double MetricsScheduler::cleanup_time() {
   try {
-    return Configuration::get_shared_instance().get_time_span("metrics_collector.max_cleanup_time").count();
+    const double seconds =
+        Configuration::get_shared_instance().get_time_span("metrics_collector.max_cleanup_time").count();
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    QLOG_ERROR("Metrics Scheduler ignores its unusable cleanup time of {} seconds", seconds);
   } catch (const std::exception& error) {
     QLOG_ERROR("Metrics Scheduler cannot read its cleanup time: {}", error.what());
-    return kDefaultCleanupTime;
   }
+  return kDefaultCleanupTime;
 }
 
 bool MetricsScheduler::is_scheduler_thread() const {
@@ -86,18 +126,15 @@
 
 void MetricsScheduler::run(const std::shared_ptr<State>& state) {
   state->thread_id.store(std::this_thread::get_id(), std::memory_order_release);
-  const Configuration& config = Configuration::get_shared_instance();
   QLOG_INFO("Starting up.  Metrics will now be sent to Quarn.");
-  LeakyBucket bucket(config.get_double("metrics_scheduler.leaky_bucket_size"),
-                     config.get_double("metrics_scheduler.leaky_bucket_max_avg_rate"));
+  LeakyBucket bucket(read_setting(kBucketSize), read_setting(kBucketRate));
   const MetricsSender::SendOptions running{.timeout = std::nullopt, .stop = state->stop_source.get_token()};
   while (!state->stopping.load()) {
     const double wait = attempt_send(*state->sender, bucket, running);
     if (state->stopping.load()) break;
     sleep_on_event(state->wake_up, wait, "MetricsScheduler (wait on new metric)");
     // Waits on the stop event, so new metrics do not shorten this period but a stop does.
-    sleep_on_event(state->stop_event, config.get_double("metrics_scheduler.aggregration_period"),
-                   "Metrics Scheduler (aggregate metrics)");
+    sleep_on_event(state->stop_event, read_setting(kAggregationPeriod), "Metrics Scheduler (aggregate metrics)");
     // Cleared only after the period, since the next attempt follows at once. If this wipes the
     // signal from stop(), the loop condition still sees the flag.
     state->wake_up.clear();
